The paint test does not prove what it says about the clip of a window partly covered by a sibling. It claims that the clip rectangles leave no gap and don't overlap, yet a clip with an overlap and a gap of equal size passes, and so does one that spills outside the window. The test should accept only a clip that covers exactly the visible area, with no pixel covered twice. It should also check a child that does not start at the frame's origin, so that a mix-up of window and surface coordinates is noticed. The existing checks must stay.

The paint test adds up the areas of the clip rectangles, checks for each one that it does not have both xRight and yTop above 50, and then compares the sum with 100 * 100 - 50 * 50. The comment concludes that the rectangles leave no gap and don't overlap. That conclusion is wrong. A sum says how much area the rectangles have in total, not where they lie, and the check in the loop only keeps them out from under the upper sibling.

Take a clip made of {0, 0, 100, 50} and {0, 25, 50, 75}. The areas are 5000 and 2500, so the sum is the expected 7500. The first rectangle has yTop 50 and the second has xRight 50, so neither fails the check in the loop. Yet the strip from y 25 to 50 in the left half is covered twice, and the strip from y 75 to 100 in that half is not covered at all. A window painted through this clip would keep stale pixels there, and the present test would accept it.

Nothing bounds the rectangles to the window either. With {0, 0, 100, 50} and {100, 0, 150, 50} the sum is again 7500, although the second rectangle lies wholly to the right of the 100 pixels that the lower window occupies. It passes the loop check as well, because its yTop is 50.

I want a check that looks at positions. The surface is small, so I can visit each of its pixels, count the rectangles that contain it, and demand a count of one where the window may draw and zero elsewhere. RECTL is inclusive-exclusive, so the containment test uses >= for xLeft and yBottom and < for xRight and yTop; otherwise neighbouring rectangles would seem to overlap along their shared edge. For the first example the scan stops at (0, 25) with a count of 2 where 1 is expected. For the second it stops at (100, 0) with a count of 1 where 0 is expected. The failure message names the pixel and both counts, which is more use than a wrong total.

Comparing the clip with a fixed list of rectangles would be shorter, but it would tie the test to one way of cutting the L-shaped area. {0, 0, 50, 100} with {50, 0, 100, 50} is as correct as {0, 0, 100, 50} with {0, 50, 50, 100}, and the order should not matter. A pairwise intersection test would find overlaps, and together with the sum and a bounds check it would do for this window, but the expected shape is easier to read as a condition on x and y. A pixel scan cannot see rectangles beyond the surface, so the helper rejects those first.

There is a second blind spot. The lower window's coordinates are the same as those of the surface, since it sits at the frame's origin, so a clip wrongly given in window coordinates looks right. PaintTarget documents both origin and clip as surface coordinates. The upper sibling starts at (50, 50) and is 100 by 50, so its clip must cover {50, 50, 150, 100}. In window coordinates it would be {0, 0, 100, 50}, and the scan would already fail at (0, 0). I check origin there too.

That second paint belongs at the end of the test. If it came before WinValidateRect on the frame, WinBeginPaint would already have validated the upper window, and the check after the validation would prove nothing. After the last WinPeekMsg I can invalidate the upper window afresh without disturbing an earlier step.

The helper needs a fixture, so PlatformPaintTest becomes a class derived from WindowManagerTest instead of an alias for it, and std::function brings in its header. The area sum and the loop check stay, while the comment on the sum has to say what the sum really shows. A correct platform should pass all of this, because the clip is documented as the visible part of the update area, and with a total of 7500 that leaves no room for an overlap.

@@ -1,5 +1,6 @@
 // Input translation (mouse, keys, close requests) and painting (update regions, clipping).
 #include <algorithm>
+#include <functional>
 
 #include "win/paint_target.h"
 #include "wm_test_support.h"
@@ -211,7 +212,32 @@
   EXPECT_FALSE(WinGetMsg(hab(), &qmsg, 0, 0, 0));
 }
 
-using PlatformPaintTest = WindowManagerTest;
+class PlatformPaintTest : public WindowManagerTest {
+ protected:
+  // Compares the clip with the expected area pixel by pixel, in surface coordinates: a pixel for
+  // which `drawable` holds must lie in exactly one rectangle, any other pixel in none. How the
+  // area is cut into rectangles does not matter.
+  static ::testing::AssertionResult ClipIsExactly(const win::PaintTarget& target,
+                                                  const std::function<bool(LONG, LONG)>& drawable) {
+    const LONG width = target.surface->width();
+    const LONG height = target.surface->height();
+    for (const RECTL& r : target.clip)
+      if (r.xLeft < 0 || r.yBottom < 0 || r.xRight > width || r.yTop > height)
+        return ::testing::AssertionFailure() << "clip reaches beyond the surface";
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const auto covered = std::count_if(target.clip.begin(), target.clip.end(), [&](const RECTL& r) {
+          return x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop;
+        });
+        const int expected = drawable(x, y) ? 1 : 0;
+        if (covered != expected)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is in " << covered
+                                               << " clip rectangles, expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(PlatformPaintTest, UpdateRegionsAccumulateAndBeginPaintClipsToTheVisibleArea) {
   const HWND frame = Create(HWND_DESKTOP, 10, 10, 200, 100, WS_VISIBLE | WS_CLIPCHILDREN);
@@ -246,9 +272,11 @@
     area += static_cast<long>(r.xRight - r.xLeft) * (r.yTop - r.yBottom);
     EXPECT_FALSE(r.xRight > 50 && r.yTop > 50) << "clip reaches under the upper sibling";
   }
-  // 10000 - 2500 = 7500. Together with the check in the loop, the exact sum shows that the clip
-  // rectangles leave no gap and don't overlap.
+  // 10000 - 2500 = 7500. An overlap could make up for a gap of the same size in this sum, so the
+  // position of the rectangles is checked as well.
   EXPECT_EQ(area, 100 * 100 - 50 * 50);
+  EXPECT_TRUE(ClipIsExactly(
+      *target, [](LONG x, LONG y) { return x < 100 && y < 100 && !(x >= 50 && y >= 50); }));
   EXPECT_FALSE(WinQueryUpdateRect(lower, &rect));  // validated by WinBeginPaint
   EXPECT_TRUE(WinEndPaint(hps));
   // After WinEndPaint the handle no longer resolves, and ending it a second time fails.
@@ -266,6 +294,18 @@
   WinValidateRect(frame, nullptr, TRUE);
   EXPECT_FALSE(WinQueryUpdateRect(upper, &rect));
   EXPECT_FALSE(WinPeekMsg(hab(), &qmsg, 0, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+
+  // `lower` lies at the frame's origin, where window and surface coordinates agree. `upper` starts
+  // at (50, 50), so its clip shows that surface coordinates are used.
+  WinInvalidateRect(upper, nullptr, FALSE);
+  const HPS upperHps = WinBeginPaint(upper, 0, &paint);
+  const win::PaintTarget* upperTarget = win::ResolvePaintTarget(upperHps);
+  ASSERT_NE(upperTarget, nullptr);
+  EXPECT_EQ(upperTarget->origin.x, 50);
+  EXPECT_EQ(upperTarget->origin.y, 50);
+  EXPECT_TRUE(ClipIsExactly(
+      *upperTarget, [](LONG x, LONG y) { return x >= 50 && x < 150 && y >= 50 && y < 100; }));
+  EXPECT_TRUE(WinEndPaint(upperHps));
 }
 
 }  // namespace
